The file tests say nothing about a file that can be read but whose text is not the wanted collection. Please cover NSArray and NSDictionary given broken-off text and given the text of the other collection. Each such read should give nil and exactly one error, 900004, and the same path should be usable again afterwards. Otherwise a regression there would pass unnoticed.

The opening comment lists what these tests promise: bytes are kept, an unreadable path gives one error and nil, a nil path raises an exception, and earlier errors stay in place. All of that concerns bytes, paths and the error handler. NSArray and NSDictionary can also fail after the file has been read successfully, because they parse its text as a property list. Their interface documents error 900004 with a nil result for a malformed file or one that holds another value, and the list does not mention that case.

I want one test for it, with rows that pair a class name with a text its reader must refuse. NSData and NSString take any bytes, so they have nothing to refuse and get no rows. The test still goes through kClasses, because the reader and writer of each class are already there. A new column in that table would force two of the four classes to carry an empty entry for the sake of a single test, so a local table of rows is the smaller choice. The comment currently says that every test loops over all four classes in the same way. The new test skips classes without rows, so that sentence has to become weaker, and the list of promises has to gain the new one.

The rows need two kinds of text. For NSArray, "(" and "(a" break off before the closing parenthesis, while "{}" is well formed but is a dictionary. For NSDictionary, "{" and "{a = b;" break off, and "(a)" is an array. A parser that tolerated a missing bracket would fail the first kind, and a reader that returned whatever value it parsed would fail the second. I leave the empty file out, because the documented behaviour does not say clearly whether it counts as malformed.

For the error I compare the list of taken errors with "(900004)". That pins both the number and the fact that there is only one error. The message also carries a line, a column and what the parser expected, and fixing that wording here would tie a file test to the parser's details. The comparison runs once per row, so it relies on takenErrors handing over the pending errors and leaving none behind. Its name suggests this, and it is probably so, but it should be checked in the fixture.

As an example, NSArray reading a file that holds "{}" is not tried by any test today. With the new test, the read must return nil, the taken errors must be "(900004)", and the file must still hold "{}". The class's own writer then replaces the file, and the next read must not be nil. That last step shows that the text caused the refusal and not the path, and it also has the reader accept what the writer produces. If the second read raised an error, its nil result would fail the test at once.

@@ -1,10 +1,11 @@
 /*
  * Checks that the file readers and writers of NSData, NSString, NSArray and NSDictionary keep
  * bytes exactly as given, report each unreadable path as one error with a nil result, and raise a
- * reasoned exception for a nil path. It also checks that earlier errors stay in place and that
- * failures are answered with no error handler set. The kClasses table gives each class one reader
- * and one writer, so every test loops over all four in the same way inside the fixture's
- * directory.
+ * reasoned exception for a nil path. NSArray and NSDictionary must also refuse a readable file
+ * whose text is malformed or holds the other collection. It also checks that earlier errors stay
+ * in place and that failures are answered with no error handler set. The kClasses table gives each
+ * class one reader and one writer, so tests can loop over the classes in the same way inside the
+ * fixture's directory.
  */
 #include "support/DirectoryFixture.h"
 
@@ -77,6 +78,32 @@
     }
 }
 
+TEST_F(FileContentsTest, TextOfNoSuchCollectionIsOneErrorAndNil) {
+    // Each row gives a class and a text that its reader must refuse. Two texts of each class break
+    // off before the closing bracket; the third is well formed but holds the other collection.
+    // NSData and NSString take any bytes, so they have no rows.
+    const std::pair<std::string, std::string> rows[] = {
+        {"NSArray", "("},      {"NSArray", "(a"},           {"NSArray", "{}"},
+        {"NSDictionary", "{"}, {"NSDictionary", "{a = b;"}, {"NSDictionary", "(a)"},
+    };
+    NSString *const file = path("list");
+    for (const auto &cls : kClasses) {
+        for (const auto &[name, text] : rows) {
+            if (name != cls.name)
+                continue;
+            SCOPED_TRACE(name + " " + text);
+            directory_.write("list", text);
+            EXPECT_EQ(cls.read(file), nullptr);
+            // Only the number is compared; the message depends on the parser's wording.
+            EXPECT_EQ(takenErrors(), "(900004)");
+            EXPECT_EQ(directory_.read("list"), text);
+            // The text was at fault and not the path: what the class writes there can be read.
+            EXPECT_TRUE(cls.write(file));
+            EXPECT_NE(cls.read(file), nullptr);
+        }
+    }
+}
+
 TEST_F(FileContentsTest, EarlierErrorsDoNotCountAndStay) {
     // Raised before any read or write; afterwards the taken errors must be just this one, so
     // success neither adds errors nor clears earlier ones.
